The free ride nitro tests read the bar before the refill for one case only: N held for two seconds. A bar that lost a fixed amount per press would pass that check. Nothing checks that the bar stays full early in a run without N, or that it fills again once N is released. Please cover a shorter hold and these two cases, so that drain and refill are pinned down separately. All runs should be started and read the same way, and a failed run or a dump without the bar should be reported as such.

The file has two ways of running the game. `drive` takes only the keys, always passes 8 for `--seconds`, and returns a `RunEnd` holding the distance and the bar. The drain test needs a run of 2.5 seconds, so it repeats the whole procedure: temporary folder, script, `runGame` arguments, parsing and the search for `Canvas/gameplayPanel/Nosbar`. Every further question about the bar early in a run would need another such copy, which is probably why only one is asked.

The single early sample is weak. It holds N for 2 seconds and expects a fill near 1 - 0.175 * 2, which is 0.65, with a tolerance of 0.02. One point cannot distinguish a rate from a lump: if pressing N simply took 0.35 off the bar, the sample would still read 0.65. A second hold time settles this. With N held for 1 second the expected fill is 0.825, so a lump of 0.35 would give 0.65 and fail by a wide margin.

The length of the run matters as much as the length of the hold. The refill starts 3 seconds after the bar leaves full, so a fill read at 8 seconds mixes the drain with the refill. A full bar at that point does not prove that nothing was drained earlier. For the case without N, I therefore want a run of 2.5 seconds with W alone, and an exact fill of 1. Any drain by then would still be visible.

The opposite case is release. The present script with `2s key-up N` stops at 2.5 seconds, so it shows the bar after the drain but not what follows. The same keys over 8 seconds leave about 5 seconds after the refill delay. I expect more than 0.9 there, against about 0.65 in the short run. The threshold is deliberately loose: the case is about the bar coming back after N is released, not about the exact refill rate, which these lines do not state.

The natural way to get there is to give `drive` a second parameter for the run length. I default it to "8", so a call that passes only keys means what it means today. It stays a string, because it goes straight into the argument list of `runGame`, and "2.5" then reaches the game exactly as the drain test writes it now. A separate helper that returns just the bar would be smaller, but it would keep two copies of the command line, and that duplication is what I want to remove.

Moving the drain test onto `drive` must not lose its stricter checks. It uses `ASSERT_EQ` on the exit code, so it stops before parsing a dump that may not exist, while `drive` only has `EXPECT_EQ` and goes on to `json::parse`. `ASSERT_EQ` cannot be used in a function that returns a `RunEnd`, because it needs a `void` return. I keep `EXPECT_EQ` and return an empty `RunEnd` when the exit code is not 0. The child's error output is still printed, and a parse exception no longer follows it.

The other check is `seen`, which fails when the dump has no bar object. In `drive` a missing bar silently leaves `end.bar` at 0, so the reader gets a wrong number instead of the real cause. I collect the fill in a `json` value next to `start` and `car`, and expect it not to be null before reading it. The start marker and the car are now also required in the 2.5 second runs. They are probably in the dump from the beginning, since the car is already being driven by then.

The drain test keeps its name, because both holds, 1 and 2 seconds, are shorter than the refill delay. Its loop builds the script from the hold time and adds that time to the failure message, so a failure says which hold was wrong. The tolerance stays at 0.02, which corresponds to a little over a tenth of a second of drain. That leaves room for the frames at which the keys change and is still far smaller than the gap of 0.175 between the two cases.

The cost is three more child runs: one for the extra hold, one for W alone and one for the release. They are headless, and I think separate processes are worth it, since each fill then comes from a fresh data folder and a bar that starts full. The comment at the top describes only the eight second comparison, so it should also mention the shorter runs. The reason for 2.5 and 8 belongs beside `drive`, where the next person will choose a length.

@@ -1,5 +1,6 @@
 // Nitro as a player meets it in free ride: the same eight seconds holding W go much further
-// with N held as well, and the bar, drained by the boost, is topped up again.
+// with N held as well, and the bar, drained by the boost, is topped up again. Shorter runs
+// end before the refill starts, so that they show the drain alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +19,28 @@
     double bar = 0;
 };
 
-RunEnd drive(const std::string& keys) {
+// Runs free ride with `keys` for `seconds`. The refill starts 3 s after the bar leaves full:
+// a run of 2.5 s shows the drain alone, one of 8 s the bar topped up again.
+RunEnd drive(const std::string& keys, const std::string& seconds = "8") {
     cli_test::TempDir dir;
     std::string script = dir.file("input.txt"), dump = dir.file("out.json");
     cli_test::writeFile(script, keys);
     auto r =
         cli_test::runGame({"--headless", "--scene", "2", "--set", "Mode=1", "--data-dir",
-                           dir.file("data"), "--input", script, "--seconds", "8", "--dump", dump});
+                           dir.file("data"), "--input", script, "--seconds", seconds, "--dump",
+                           dump});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
     json d = json::parse(cli_test::readFile(dump));
-    json start, car;
+    json start, car, bar;
     RunEnd end;
     for (const auto& o : d["objects"]) {
         if (o["path"] == "vehiclePos/start[20]") start = o["position"];
         if (o["path"] == "vehicles[0]") car = o["position"];
-        if (o["path"] == "Canvas/gameplayPanel/Nosbar") end.bar = o["fill"].get<double>();
+        if (o["path"] == "Canvas/gameplayPanel/Nosbar") bar = o["fill"];
     }
+    EXPECT_FALSE(bar.is_null()) << "the dump has no fill for the bar";
+    if (!bar.is_null()) end.bar = bar.get<double>();
     EXPECT_FALSE(start.is_null() || car.is_null());
     if (start.is_null() || car.is_null()) return end;
     double dx = car[0].get<double>() - start[0].get<double>();
@@ -56,22 +63,28 @@
 
 TEST(FreeRideNitro, TheBarDrainsWhileNIsHeldForLessThanTheRefillDelay) {
     nw::Log::setEcho(false);
-    cli_test::TempDir dir;
-    std::string script = dir.file("input.txt"), dump = dir.file("out.json");
-    cli_test::writeFile(script, "1f key-down W\n1f key-down N\n2s key-up N\n");
-    auto r = cli_test::runGame({"--headless", "--scene", "2", "--set", "Mode=1", "--data-dir",
-                                dir.file("data"), "--input", script, "--seconds", "2.5", "--dump",
-                                dump});
+    // Two hold times, so that a fixed loss per press does not pass for a rate.
+    for (int held : {1, 2}) {
+        std::string keys = "1f key-down W\n1f key-down N\n" + std::to_string(held) + "s key-up N\n";
+        RunEnd end = drive(keys, "2.5");
+        EXPECT_NEAR(end.bar, 1 - 0.175 * held, 0.02) << "N held for " << held << " s";
+    }
     nw::Log::setEcho(true);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json d = json::parse(cli_test::readFile(dump));
-    bool seen = false;
-    for (const auto& o : d["objects"]) {
-        if (o["path"] != "Canvas/gameplayPanel/Nosbar") continue;
-        seen = true;
-        EXPECT_NEAR(o["fill"].get<double>(), 1 - 0.175 * 2, 0.02);
-    }
-    EXPECT_TRUE(seen);
+}
+
+TEST(FreeRideNitro, TheBarStaysFullWithoutNBeforeTheRefillCouldHideADrain) {
+    nw::Log::setEcho(false);
+    RunEnd w = drive("1f key-down W\n", "2.5");
+    nw::Log::setEcho(true);
+    EXPECT_DOUBLE_EQ(w.bar, 1);
+}
+
+TEST(FreeRideNitro, TheBarFillsAgainAfterNIsReleased) {
+    nw::Log::setEcho(false);
+    RunEnd end = drive("1f key-down W\n1f key-down N\n2s key-up N\n");
+    nw::Log::setEcho(true);
+    // The same keys leave the bar at about 0.65 when the run ends after 2.5 s.
+    EXPECT_GT(end.bar, 0.9);
 }
 
 }  // namespace
